In the test day, a drop on the target gets little visible answer. An item that the target does not accept goes back to the bar with no reaction from the target at all, so it looks like a drop that missed. A winning or losing item only starts a clip, and only if the target has an animator.

Make the target flash briefly at each judged drop: golden for the win, red for the loss, grey for an item sent back. Afterwards it should show its own colour again, even when flashes overlap. Targets without a sprite, and drops elsewhere, should behave as they do now.

The drop handler works out `onTarget` by comparing the name of the touched object with `m_target`. It then uses a single condition for every drop that does not decide the day: off the target, on the target with some other item, or no `DaysController` beside this component. All three cases post "onClicked" for the item and return. The player therefore sees the same thing whether the cat refused the item or the item never reached the cat.

The deciding branch is better, but not by much. It locks the game, destroys the item and plays "cathappymusic" or "catAngry" if the object has a `SpriteAnimator`. Without an animator, the item vanishes and the target gives no sign until the result arrives a second later. A colour on the target itself closes both gaps, because it needs only a `SpriteRenderer`.

I considered moving or scaling the target instead, since the tween library offers both. However, `BoxCollider` computes its world box from the object's rotation and scale, so a wobble would also disturb the box that drops are tested against. `SpriteRenderer::color` affects only the drawing. I also leave the motion fields of the renderer alone, because they belong to the animator's clips.

The difficult part is restoring the colour. The obvious approach is to remember the colour at the start and write it back at the end, but that fails if a second flash begins during the first: the second one would remember a tinted colour and leave the target tinted for good. Each flash therefore keeps track of only what it has taken from the red, green and blue channels, and gives exactly that share back. Two overlapping flashes then add up, and the order in which they end does not matter.

The share is computed from the colour at the moment the flash starts, multiplied by one minus the tint. Full strength is applied at once, before the tween begins. A later flash therefore always measures what is really left in each channel, and the channels cannot be driven noticeably below zero. Applying it at once also makes the answer visible from the drop itself rather than from the tween's first step. Alpha is never touched, so a half-transparent target stays half-transparent.

Take a white target and an item that is neither `m_winItem` nor `m_loseItem`. Under the present lines the colour stays at 1, 1, 1 throughout. Under the new lines the grey tint of 0.6 takes 0.4 from each channel, so the target drops to 0.6, stands at 0.8 when the strength is 0.5, and ends at 1. If a second refused item lands at that halfway point, it takes 0.32, which gives 0.48, and both shares are returned by the end.

With the default `m_loseItem` on the same white target, the present lines play "catAngry" if they can and leave the colour alone. The new lines also set it to 1, 0.45, 0.45 and let green and blue climb back to 1. A target that is already mid-grey at 0.5 goes to 0.5, 0.225, 0.225, so its own shade still shows through the red.

The tween belongs to the target object, so it dies with the target and the captured renderer pointer is not used after a scene change. That pointer would be a problem only if the renderer alone were taken off a living target, which I consider unlikely here. The flash lasts 0.4 seconds, so it is over well before the result that follows a second after the deciding drop. It is also shorter than the half-second flight of an item into the bar, so it should not prolong the wait after a refused drop.

In the shared branch the flash depends on `onTarget` alone. A drop on the floor or on another object still returns the item without any colour. If the `DaysController` is missing, even the winning item goes back to the bar, and grey is the honest answer there, because the item was indeed sent back. The message to the item and the early return stay as they are, as do the lock, the destruction of the item and the choice of clip. The comment at the top describes what a drop does, so it has to mention the flash too.

A test should drop a refused item on a white target, expect 0.6 in the three colour channels right after the handler has run, and expect about 1 once the flash is over. The comparison needs a small tolerance, because the shares are returned in many floating-point steps. Further useful cases are two overlapping refusals that still end near 1, a drop beside the target that leaves its colour unchanged, and a target without a `SpriteRenderer`, which must still produce the result.

@@ -2,12 +2,14 @@
  * Plays a minimal day for the level tests: it fills the bar at the start, turns taps on scene
  * items into onClicked and judges each reported drop. The winning or losing item on the target is
  * used up and ends the day through GameManager a second later; other items go back to the bar by
- * onClicked. Notifications reach the methods through the registration at the end, so a new
- * AddObserver call needs a handler entry there.
+ * onClicked. The target answers each item dropped on it with a short flash: golden for the win, red
+ * for the loss, grey for an item it sends back. Notifications reach the methods through the
+ * registration at the end, so a new AddObserver call needs a handler entry there.
  */
 #include "tests/game/level/test_day_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/physics.h"
 #include "engine/platform/input.h"
 #include "engine/reflect/registry.h"
@@ -22,6 +24,42 @@
 #include "game/level/image_item_package_controller.h"
 #include "game/level/item_names.h"
 #include "game/level/obj_collider_event_handle.h"
+
+namespace {
+
+// Short enough to be over before the result of the day shows.
+constexpr float kFlashTime = 0.4f;
+
+// The colour of a white target when its flash begins. A target of another colour is darkened in
+// proportion, so its own shade still shows.
+constexpr eng::Color kWinTint{1.0f, 0.9f, 0.45f};
+constexpr eng::Color kLoseTint{1.0f, 0.45f, 0.45f};
+constexpr eng::Color kRefusedTint{0.6f, 0.6f, 0.6f};
+
+// Tints the target's picture at once and lets the tint fade. Only the colour changes, because
+// turning or scaling the object would change its collider box too.
+void flashTarget(eng::GameObject* target, const eng::Color& tint) {
+    auto* picture = target->getComponent<eng::SpriteRenderer>();
+    if (!picture) return;
+    // What this flash takes from red, green and blue at full strength. Alpha stays as it is.
+    const eng::Vec3 loss{picture->color.r * (1 - tint.r), picture->color.g * (1 - tint.g),
+                         picture->color.b * (1 - tint.b)};
+    // Each flash gives back only what it took itself, so flashes that overlap still end at the
+    // target's own colour.
+    auto show = [picture, loss, shown = 0.0f](float strength) mutable {
+        const float change = strength - shown;
+        picture->color.r -= loss.x * change;
+        picture->color.g -= loss.y * change;
+        picture->color.b -= loss.z * change;
+        shown = strength;
+    };
+    show(1.0f);
+    // The tween takes a copy of show that already knows the full strength is applied. It belongs to
+    // the target and dies with it.
+    eng::tw::value(1.0f, 0.0f, kFlashTime, show, target);
+}
+
+}  // namespace
 
 void TestDayController::start() {
     if (GameManager::instance) GameManager::instance->m_selectedLevel = m_day;
@@ -63,6 +101,8 @@
     auto* days = gameObject()->getComponent<DaysController>();
     const bool onTarget = other->name == m_target;
     if (!onTarget || (prefix != m_winItem && prefix != m_loseItem) || !days) {
+        // Tells an item the target sends back from a drop that missed the target.
+        if (onTarget) flashTarget(other, kRefusedTint);
         NotificationCenter::DefaultCenter()->PostNotification(item->transform(), "onClicked");
         return;
     }
@@ -72,6 +112,8 @@
     eng::World::current().destroy(item);
     const bool wins = prefix == m_winItem;
     if (auto* cat = other->getComponent<eng::SpriteAnimator>()) cat->play(wins ? "cathappymusic" : "catAngry");
+    // Needs no animator, so a target that is a plain picture answers as well.
+    flashTarget(other, wins ? kWinTint : kLoseTint);
     // Copied so that the delayed callback holds plain values and does not reach back into this
     // component.
     const int day = m_day;
